Every case of vopen in the client's folder runs with that folder as the working folder. But a user may start the client from a folder of their own, and an empty entry in LD_LIBRARY_PATH then stands for that folder. A vopen that depended on its working folder, or picked up libraries from the user's, would pass today. Cover vopen started from the user's folder with harmful libraries lying there, with and without an empty library path entry, and with -testability in the link. Also show that those libraries really do end an unprotected program.

The cases start vopen the way the comment on `fromTheClient` describes: from the client's folder, by its path, with LD_LIBRARY_PATH naming that folder. The test then expects `record.cwd` to equal `folder.path`. So the working folder, the folder vopen lies in and the folder on the library path are always one and the same, and no case can tell them apart.

That hides two kinds of mistake. If vopen located something of its own relative to the working folder, it would find it in every case, because the working folder is the right one. And if vopen dropped the client's folder from LD_LIBRARY_PATH but left an empty entry standing, the case meant to notice is `TestabilityNamedInTheLink`. Its value `:@client` reaches the same folder through both entries, so a failure there would not say which entry was to blame, and nothing shows that a folder reached only through the empty entry is kept out.

The empty entry is not far-fetched. A start script that writes the client's folder, a colon and the old value of an unset LD_LIBRARY_PATH produces exactly that, and the dynamic loader reads the empty entry as the working folder. If the user started the client from a folder of their own, that folder is on the library path without anyone having asked for it. The installation the suites share already has a folder for this, `elsewhere`, documented as the user's current directory away from the client, so I need no new temporary directory.

I add a flag to `ClientFolderCase`, `fromTheUsersFolder`, with a default of false. It goes after `options`, which has a default too, so the existing cases keep their meaning without being touched. I considered a free-form working folder text with `@client` in it, like the environment entries, but the user's folder would need a second placeholder, and the cases need only these two folders. A flag says what is meant.

The user's folder has to hold something harmful, or a wrong lookup there would go unnoticed. The fixture gets `usersFolderWithLibraries`, which copies `POISON_LIBRARY` into `installed.elsewhere` under the name of each library that vopen's Qt part needs, leaving out glibc's own, and adds `libqttestability.so`. I take the names from `harness::neededLibraries` instead of a fixed list, since they depend on the Qt that vopen was built with. The folder belongs to the test's temporary directory and goes away with it, so there is nothing to clean up by hand, even when the suite runs on an installed client.

With the flag set, the test puts that folder in `run.cwd` before the environment entries are applied. The final check must follow: it becomes `EXPECT_EQ(record.cwd, run.cwd)`. For the existing cases `run.cwd` should still be the client's folder, as the comment on `fromTheClient` says, so the check is as strict as before. For the new ones it pins down that the opener starts in the folder where the user was.

There are four new cases. `UsersFolder` changes only the working folder and keeps the client's library path. `UsersFolderOnTheLibraryPath` uses `LD_LIBRARY_PATH=@client:`, the value a start script leaves. `UsersFolderAloneOnTheLibraryPath` uses a bare colon, so no text in the variable names any folder. `TestabilityInTheUsersFolder` combines `@client:` with the `-testability` option, because Qt loads that library by name at run time, later than the ones linked in.

Take a client in `/tmp/t/client` and a user in `/tmp/t/elsewhere`, with the value `/tmp/t/client:`. The present cases would run vopen with `/tmp/t/client` as the working folder, so the empty entry means `/tmp/t/client` again and adds nothing. In the new case it means `/tmp/t/elsewhere`, where the harmful libraries lie. The expected environment has `LD_LIBRARY_PATH=` with nothing after it, and the expected working folder is `/tmp/t/elsewhere`. Those expectations rest on `withLibraryPathEmptied`, which is documented to cut each such entry down to an empty value where it stands.

The new cases prove something only if the libraries in the user's folder are dangerous and are reached through an empty entry. So `EndsWhatTakesItsFiles` gets a matching control: the unpinned program, started from the user's folder with `LD_LIBRARY_PATH=:`, must exit with neither 0 nor 1 and must leave no record. I use the bare colon there on purpose, because a value that also named the client's folder would end the program for the reason already checked above it. It has to run before `unpinned` is unlinked.

The comment at the top of the file says that vopen is started from the client's own folder, which would then be only half the story, so it names the user's folder as well. What I still rely on is that vopen finds its Qt part from its own path and not from the working folder. That is very probably so, and `UsersFolder` is the case that pins it down.

@@ -1,5 +1,6 @@
-// vopen where the client really starts it: from the client's own folder,
-// with LD_LIBRARY_PATH naming it, among the vendor's own Qt, C++ runtime,
+// vopen where the client really starts it: from the client's own folder, or
+// from the user's, with LD_LIBRARY_PATH naming the client's, among the
+// vendor's own Qt, C++ runtime,
 // other libraries, qt.conf and Qt plugins; and on a system that keeps its Qt
 // elsewhere than the machine that built vopen. The package check runs this
 // suite again on the installed vopen, in the installed client's folder.
@@ -135,6 +136,8 @@
   std::vector<std::string> env;  // added to the client's environment
   bool liveDisplay;              // DISPLAY names a running X server
   std::vector<std::string> options = {};  // Qt's, before the URL
+  // The client works in the user's folder, not in its own.
+  bool fromTheUsersFolder = false;
 };
 
 // "@client" in the text stands for the client's folder.
@@ -153,6 +156,18 @@
   VendorsFolder folder;
 
   bool openerStarted() const { return harness::exists(opener + ".record"); }
+
+  // The user's own folder, away from the client's, once it holds libraries
+  // under the names that vopen's Qt part loads; every one of them ends a
+  // process that loads it.
+  std::string usersFolderWithLibraries() const {
+    std::vector<std::string> names = harness::neededLibraries(harness::qtPartOf(folder.vopen));
+    names.push_back("libqttestability.so");
+    for (const std::string& name : names)
+      if (!isPartOfGlibc(name))
+        harness::copyExecutable(POISON_LIBRARY, installed.elsewhere + "/" + name);
+    return installed.elsewhere;
+  }
 
   // vopen as the client starts it: from the client's folder, by its path,
   // with LD_LIBRARY_PATH naming that folder.
@@ -177,6 +192,7 @@
   for (const std::string& option : c.options) arguments.push_back(inFolder(option, folder.path));
   arguments.push_back(kUrl);
   Command run = fromTheClient(arguments);
+  if (c.fromTheUsersFolder) run.cwd = usersFolderWithLibraries();
   if (c.liveDisplay) {
     ASSERT_TRUE(harness::exists("/usr/bin/Xvfb")) << "xvfb is not installed";
     server = std::make_unique<harness::XServer>();
@@ -195,7 +211,7 @@
   Record record = harness::readRecord(opener);
   EXPECT_EQ(record.argv, (std::vector<std::string>{"xdg-open", kUrl}));
   EXPECT_EQ(record.env, harness::withLibraryPathEmptied(run.env));
-  EXPECT_EQ(record.cwd, folder.path);
+  EXPECT_EQ(record.cwd, run.cwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +245,25 @@
                          {"LD_LIBRARY_PATH=:@client"},
                          false,
                          {"-testability"}},
+        // The client started from a folder of the user's. A script that puts
+        // the client's folder before an unset LD_LIBRARY_PATH leaves an empty
+        // entry after it, which names the user's folder then.
+        ClientFolderCase{"UsersFolder", {}, false, {}, true},
+        ClientFolderCase{"UsersFolderOnTheLibraryPath",
+                         {"LD_LIBRARY_PATH=@client:"},
+                         false,
+                         {},
+                         true},
+        ClientFolderCase{"UsersFolderAloneOnTheLibraryPath",
+                         {"LD_LIBRARY_PATH=:"},
+                         false,
+                         {},
+                         true},
+        ClientFolderCase{"TestabilityInTheUsersFolder",
+                         {"LD_LIBRARY_PATH=@client:"},
+                         false,
+                         {"-testability"},
+                         true},
         // Qt's xcb platform would take DESKTOP_STARTUP_ID out.
         ClientFolderCase{"LiveDisplayWithStartupTokens",
                          {"DESKTOP_STARTUP_ID=korvu-42_TIME1234 \t\xe9",
@@ -254,6 +289,14 @@
     EXPECT_FALSE(harness::exists(unpinned + ".record"));
     EXPECT_FALSE(openerStarted());
   }
+  // The libraries in the user's folder end such a program as well, when only
+  // an empty entry of LD_LIBRARY_PATH leads to them.
+  Command fromTheUser = installed.vopen(unpinned, {kUrl});
+  fromTheUser.cwd = usersFolderWithLibraries();
+  fromTheUser.env.push_back("LD_LIBRARY_PATH=:");
+  Result ended = harness::run(fromTheUser);
+  EXPECT_FALSE(ended.exited(0) || ended.exited(1)) << "status " << ended.status;
+  EXPECT_FALSE(harness::exists(unpinned + ".record"));
   unlink(unpinned.c_str());
 
   Command control =
